CVornMapUnitData::Compare returns 0 when a unit's looping effect changes from one picture to the other while nothing else about the unit differs. Applying the snapshot still makes GetLoopingEffect return a different number. Such a change should be reported under the same bit as the start or end of the looping effect, so that code relying on the mask does not leave the old effect showing.

CVornMapUnitData::Compare should tell what applying a snapshot would change. For the looping effect it tests only bit 0x08 of the unit flags and reports a difference as 0x4000. GetLoopingEffect, however, reads two bits: 0x08 decides whether there is an effect at all, and 0x10 decides whether it is 22 or 21. The comment above Compare even lists 0x10 among the flags that are not compared. The two functions therefore disagree about what makes up the effect, and a switch between 21 and 22 goes unreported.

Take a record in state 1, not busy, with m_unitFlags at 0x08, and a snapshot that is equal except for unitFlags at 0x18. The XOR is 0x10, masking it with 0x08 leaves 0, and Compare returns 0. Yet GetLoopingEffect gives 21 for the record now and 22 once the snapshot's flags are stored. With the new comparison the two flag words give 21 and 22, so the mask is 0x4000. The opposite direction, from 0x18 to 0x08, is reported in the same way.

The smallest remedy is to widen the mask from 0x08 to 0x18. That would also report a lone 0x10 without 0x08, which has no effect on the picture. I prefer to put the choice of effect into one small file-local function that takes the flag word, and to call it from both Compare and GetLoopingEffect. The comparison then follows the same rule as the drawing, and the two cannot drift apart again. For 0x00 against 0x10 both sides give -1, so the result stays 0 as it is today. For 0x00 against 0x08 it is -1 against 21, which still sets 0x4000.

The unit's state stays out of the shared function. GetLoopingEffect keeps its condition that the effective state must be 1, while Compare already has 0x2000 for a changed state and 0x100 for the busy flag. If the state were mixed into the 0x4000 test, a unit that only becomes busy would report an additional bit, and callers would see more than this problem calls for. I also reuse 0x4000 instead of inventing a new bit, because a new bit would mean nothing to existing callers. The animation records do read GetLoopingEffect for a new marker, but it still has to be checked that their handling of 0x4000 copes with an effect that is replaced and not only started or ended.

The comment above Compare has to change too, since 0x10 now counts whenever 0x08 is set. A test should pin down the switch in both directions with 0x4000 as the exact mask, the lone 0x10 with a mask of 0, and the start and end of the effect with 0x4000 as before. It should also confirm that GetLoopingEffect still returns 21, 22 and -1 for the same flags and states, including -1 for a busy unit in state 1.

@@ -786,8 +786,20 @@
     m_targetY = m_y;
 }
 
+namespace {
+// The looping effect that the unit flags ask for, whatever the state of the unit: 22 when bit 0x10
+// stands beside bit 0x08, 21 for bit 0x08 alone. Without bit 0x08 there is no effect, and bit 0x10
+// has no meaning of its own.
+int LoopingEffectOf(DWORD unitFlags)
+{
+    if (!(unitFlags & 0x08))
+        return -1;
+    return (unitFlags & 0x10) ? 22 : 21;
+}
+} // namespace
+
 // Works like the facility comparison, but with its own bit meanings, so the two masks must not be
-// mixed. Unit flags 0x02, 0x04 and 0x10 are not compared.
+// mixed. Unit flags 0x02 and 0x04 are not compared, and 0x10 counts only together with 0x08.
 DWORD CVornMapUnitData::Compare(const MapUnitSnapshot& s) const
 {
     DWORD mask = 0;
@@ -813,7 +825,9 @@
         mask |= 0x100;
     if ((s.unitFlags ^ m_unitFlags) & 0x01)
         mask |= 0x200;
-    if ((s.unitFlags ^ m_unitFlags) & 0x08)
+    // The effects are compared and not the bare bits, so a switch between the two effects is
+    // reported like a start or an end. The state has its own bits, 0x100 and 0x2000.
+    if (LoopingEffectOf(s.unitFlags) != LoopingEffectOf(m_unitFlags))
         mask |= 0x4000;
     if (std::memcmp(s.groupMarks, m_groupMarks, sizeof m_groupMarks) != 0)
         mask |= 0x400;
@@ -854,9 +868,9 @@
 {
     // The effective state is used, so a busy unit in state 1 counts as state 2 and has no looping
     // effect.
-    if (!(m_unitFlags & 0x08) || GetEffectiveState() != 1)
+    if (GetEffectiveState() != 1)
         return -1;
-    return (m_unitFlags & 0x10) ? 22 : 21;
+    return LoopingEffectOf(m_unitFlags);
 }
 
 void CVornMapUnitData::SetGroupMark(int value, int group)
